The tests that run `eod` as a background process can hang or mislead. If a recorder ignores its stop signal or its time limit, the run blocks forever instead of failing, and a failed assertion can leave the child running. If the child does not start, the signal goes to the wrong target. Fixed sleeps stand in for "the recorder is connected", and the SIGTERM case counts replayed frames without noticing a gap.

Make these tests fail within a bounded time, clean up their children and sockets, show the child's error output where it helps, and check the frame numbers.

Four tests start the tool through `spawnEod`, which returns a bare `pid_t`. From there three of them send their own signal, and each of the four calls `waitpid` with no options and decodes the status or ignores it. The bare process id is the root of most of the trouble: nobody owns the child, so each early exit from a test and each misbehaving child has to be handled by hand, and none of them is.

The clearest case is the end of `RecordStopsOnTimeWhileOtherRecordsPourIn`. It sends SIGINT, calls `waitpid(pid, &status, 0)` and then expects that less than two seconds have passed. If the recorder ignores SIGINT, `waitpid` does not return, so the two-second expectation is never evaluated and the test hangs. The check can only catch a recorder that is slow, not one that is stuck, and being stuck is the failure this test is meant to detect.

The loop above it, for `--seconds 0.5` and `--idle 0.5`, has the same weakness in another form. It uses `run`, which goes through `std::system` and waits as long as the command takes. A time limit that does not work therefore blocks the test before the three-second comparison. These two cases should go through the same bounded path as the signal case.

A second hazard is a failed start. `spawnEod` initialises `pid` to -1 and reports a failed `posix_spawn` only with `EXPECT_EQ`, so the test carries on with -1. A later `::kill(-1, SIGKILL)` does not address one missing child: for POSIX it means every process the caller may signal. On a developer's machine that is a bad way to learn that the binary was not built. An owner of the child can refuse to send anything when there is no child.

I therefore replace the function with a small class, `EodProcess`. It spawns in the constructor, sends signals only to a child that exists and has not been reaped, and polls with `WNOHANG` in `endsWithin`. It kills and reaps a child that is still running in its destructor. The alternative is to add a timeout at each `waitpid` call, but that would leave the clean-up after a failed assertion unsolved and repeat the same loop four times.

With SIGINT ignored, the present lines never finish. Under the new lines `endsWithin(std::chrono::seconds(2))` returns false after about two seconds, the assertion fails with the child's stderr attached, and the destructor sends SIGKILL. With a recorder that stops properly after, say, 40 ms, both versions pass, and the new one notices the end within a few milliseconds because `eventually` asks again every 2 ms.

The order of declaration matters for the clean-up. In each recorder test the engine is declared before the process, so the process is destroyed first. That is what I want: the engine's destructor probably has to join its thread, and that thread may be blocked in a send to a recorder that no longer reads. Killing the recorder first breaks the connection and lets the thread leave. If the order were reversed, the hang would only move from `waitpid` to the engine.

The exit status needs care so that no check gets weaker. `exitStatus()` gives -1 for a child that has not ended or that a signal ended, so `EXPECT_GE(recorder.exitStatus(), 0)` says the same as `WIFEXITED(status)`, and comparing it with 0 covers both of the old SIGTERM checks. `endedBySignal()` lets the SIGKILL test state something it only assumes today, namely that the recorder was still running when the kill arrived. The present code passes `nullptr` for the status there, so a recorder that had already exited would not be recognised as such at that point.

The fixed sleeps are the next issue. The SIGINT case sleeps 300 ms after the spawn and the SIGTERM case 700 ms, and both take it for granted that the recorder is connected by then. On a loaded machine the signal could arrive before that, and the test would fail for a reason that has nothing to do with stopping. I let the engine record that it has accepted a connection, and let the stream log say when its first frame is out. The existing sleeps then start from that moment, so they still leave time for streaming.

`StreamLog` has a small flaw that this waiting would make worse. Its sender takes the mutex, pushes the time, and then sleeps 2 ms inside the same scope, so the lock is held for nearly the whole cycle. A test thread that calls `sentBefore` gets only a brief gap in which to take a mutex that promises no fairness. I close the scope before the sleep. The recorded times and the 2 ms pause stay as they are, and the readers no longer compete with a sleeping thread.

The SIGTERM test says that the logs hold every frame sent before the signal, but it compares only the number of frames. Suppose four frames must be there and the replay gives 0, 1, 3, 4. The present `EXPECT_GE(logs.frames.size(), must_have)` compares 4 with 4 and passes, although frame 2 is missing. Counting from number 0 up to the first gap gives 2, and the comparison fails. The SIGKILL test already checks each number in a loop, so I put the count into `Replay` as `unbroken()` and use it in both. For the SIGKILL test this is equivalent to its size check and loop together.

The serve test has the same unbounded `waitpid` after its 15-second reading loop, and its `ASSERT_TRUE` on the port and `ASSERT_EQ` on `connect` both return with the server still running. The raw descriptors in `stalled` are closed only on the path that reaches the end. A `StalledClient` that owns its socket closes it on every path, and its `connected()` keeps the connect check fatal. The 1024-byte receive buffer is still set before connecting, because that is what makes the server's sends run out of room early. I also check that the server exits normally, which the present lines leave open by never reading `status`.

Waiting for the port becomes another use of `eventually`, with one subtlety. The `std::smatch` holds iterators into `text`, so `text` must not be assigned again after the search succeeds. The condition assigns first and searches second, and polling stops at the first success, so the match stays valid for `port[1]`. The limit stays at five seconds, since 200 rounds of 25 ms equal the 5000 ms of `nettest::kPatientMs`.

The children now get `/dev/null` as stdin. `run` already redirects stdin that way, so the two limit cases keep their input when they move to `EodProcess`, and a background child cannot take input from the terminal of whoever runs the tests. Stderr always goes to a file in the test's directory, which is what makes the failure messages useful. The checks that matter after this work are the bounded endings, the normal or signalled exit, and the unbroken frame numbers, and all of them rest on behaviour that the present tests already demand.

@@ -51,6 +51,20 @@
     Bytes bytes;
     frame->serialize(bytes);
     return bytes;
+}
+
+// How long a test waits for something that should happen soon.
+const std::chrono::milliseconds kPatience(nettest::kPatientMs);
+
+// Whether `condition` comes true within `limit`; it is asked every 2 ms.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // The engine's end of the connection, on plain sockets so that a test can also reset it.
@@ -88,6 +102,7 @@
             pollfd waiting{_listener, POLLIN, 0};
             if (::poll(&waiting, 1, nettest::kPatientMs) != 1) return;
             Peer peer{::accept(_listener, nullptr, nullptr)};
+            _connected = true;
             try {
                 act(peer, _stop);
             } catch (const std::runtime_error&) {
@@ -108,9 +123,15 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
 
+    // Whether a recorder has connected, waiting for it if need be.
+    bool waitForRecorder() const {
+        return eventually([this] { return _connected.load(); });
+    }
+
 private:
     int _listener = -1;
     int _port = 0;
+    std::atomic<bool> _connected{false};
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -129,11 +150,17 @@
         return [this](Peer& peer, const std::atomic<bool>& stop) {
             for (unsigned int n = 0; !stop; ++n) {
                 peer.send(frameBytes(n));
-                std::lock_guard<std::mutex> lock(_mutex);
-                _sent.push_back(Clock::now());
+                {
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    _sent.push_back(Clock::now());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         };
+    }
+    // Whether a frame has been sent, waiting for the first one if need be.
+    bool waitForFirstFrame() {
+        return eventually([this] { return sentBefore(Clock::now()) > 0; });
     }
     // How many frames had been sent before `t`.
     std::size_t sentBefore(Clock::time_point t) {
@@ -156,6 +183,12 @@
 struct Replay {
     std::vector<unsigned int> frames;
     bool torn = false;
+    // How many frames there are from number 0 on without a gap.
+    std::size_t unbroken() const {
+        std::size_t n = 0;
+        while (n < frames.size() && frames[n] == n) ++n;
+        return n;
+    }
 };
 
 Replay replay(const std::string& dir) {
@@ -177,22 +210,85 @@
     return names;
 }
 
-// `eod ARGS...` as a child process with its output thrown away (stderr to `err` if given).
-pid_t spawnEod(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
-    std::vector<std::string> all = {EOD_TOOL_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, EOD_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// `eod ARGS...` as a child process, with its stdout thrown away and its stderr in the file
+// `err`. A child still running at the end of the scope is killed. Declare it after the
+// FakeEngine it talks to, so that it is gone before the engine waits for its own thread.
+class EodProcess {
+public:
+    EodProcess(const std::vector<std::string>& args, const std::string& err) : _err(err) {
+        std::vector<std::string> all = {EOD_TOOL_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, _err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(&_pid, EOD_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        if (error != 0) _pid = -1;
+    }
+    ~EodProcess() {
+        if (!running()) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    EodProcess(const EodProcess&) = delete;
+    EodProcess& operator=(const EodProcess&) = delete;
+
+    // Nothing is sent when the child never started: kill() takes -1 for every process.
+    void signal(int number) {
+        if (running()) ::kill(_pid, number);
+    }
+    // Whether the child ends within `limit`.
+    bool endsWithin(std::chrono::milliseconds limit = kPatience) {
+        return eventually([this] { return _pid > 0 && !running(); }, limit);
+    }
+    // The exit status; -1 when the child has not ended or a signal ended it.
+    int exitStatus() const { return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+    // The signal that ended the child; 0 when none did.
+    int endedBySignal() const { return _ended && WIFSIGNALED(_status) ? WTERMSIG(_status) : 0; }
+    // What the child has written to stderr so far.
+    std::string err() const { return eodtest::readText(_err); }
+
+private:
+    // Reaps the child once it has ended.
+    bool running() {
+        if (_pid > 0 && !_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _pid > 0 && !_ended;
+    }
+
+    std::string _err;
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
+
+// A client of a server on loopback that never reads, with a tiny receive buffer.
+class StalledClient {
+public:
+    explicit StalledClient(int port) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int tiny = 1024;
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~StalledClient() { ::close(_fd); }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    bool connected() const { return _connected; }
+
+private:
+    int _fd;
+    bool _connected = false;
+};
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios_base::binary)
@@ -305,24 +401,23 @@
         const Bytes zeros(1 << 16, 0);
         while (!stop) peer.send(zeros);
     };
-    for (const char* limit : {"--seconds 0.5", "--idle 0.5"}) {
+    for (const char* limit : {"--seconds", "--idle"}) {
         SCOPED_TRACE(limit);
         FakeEngine engine(flood);
-        const Clock::time_point start = Clock::now();
-        const Result r = run(std::string("record ") + limit + " --connect " + engine.address() + " --out " + path("rec"));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("records of other ids (0)"), std::string::npos) << r.err;
+        EodProcess recorder({"record", limit, "0.5", "--connect", engine.address(), "--out", path("rec")},
+                            path("rec.err"));
+        ASSERT_TRUE(recorder.endsWithin(std::chrono::seconds(3))) << recorder.err();
+        EXPECT_EQ(recorder.exitStatus(), 1);
+        EXPECT_NE(recorder.err().find("records of other ids (0)"), std::string::npos) << recorder.err();
     }
     FakeEngine engine(flood);
-    const pid_t pid = spawnEod({"record", "--connect", engine.address(), "--out", path("rec")});
+    EodProcess recorder({"record", "--connect", engine.address(), "--out", path("rec")},
+                        path("rec.err"));
+    ASSERT_TRUE(engine.waitForRecorder()) << recorder.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(WIFEXITED(status));
+    recorder.signal(SIGINT);
+    ASSERT_TRUE(recorder.endsWithin(std::chrono::seconds(2))) << recorder.err();
+    EXPECT_GE(recorder.exitStatus(), 0) << "ended by signal " << recorder.endedBySignal();
 }
 
 TEST_F(EodTool, RecordReportsAStreamThatEndsInsideARecord) {
@@ -369,23 +464,22 @@
         const std::string dir = path("rec" + std::to_string(round));
         StreamLog stream;
         FakeEngine engine(stream.act());
-        const pid_t pid = spawnEod({"record", "--flush-interval", std::to_string(flush_interval),
-                                    "--connect", engine.address(), "--out", dir});
-        const auto streaming = [&] { return stream.sentBefore(Clock::now()) > 0; };
-        for (int wait = 0; wait < 500 && !streaming(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EodProcess recorder({"record", "--flush-interval", std::to_string(flush_interval),
+                             "--connect", engine.address(), "--out", dir},
+                            path("rec.err"));
+        ASSERT_TRUE(stream.waitForFirstFrame()) << recorder.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(350 + random() % 350));
-        ::kill(pid, SIGKILL);
+        recorder.signal(SIGKILL);
         const Clock::time_point killed = Clock::now();
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        ASSERT_TRUE(recorder.endsWithin());
+        // It was still recording when the kill came.
+        ASSERT_EQ(recorder.endedBySignal(), SIGKILL) << recorder.err();
         const std::size_t must_have = stream.sentBefore(
             killed - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(flush_interval)) -
             slack);
         ASSERT_GT(must_have, 0u);
         const Replay logs = replay(dir);
-        ASSERT_GE(logs.frames.size(), must_have);
-        for (std::size_t n = 0; n < must_have; ++n) ASSERT_EQ(logs.frames[n], n);
+        ASSERT_GE(logs.unbroken(), must_have);
         if (logs.torn) {
             ++torn;
             const Result info = run("info " + dir);
@@ -401,20 +495,20 @@
     StreamLog stream;
     FakeEngine engine(stream.act());
     // A flush interval far beyond the test: only the stop itself can flush.
-    const pid_t pid = spawnEod({"record", "--flush-interval", "100", "--connect", engine.address(),
-                                "--out", path("rec")});
+    EodProcess recorder({"record", "--flush-interval", "100", "--connect", engine.address(),
+                         "--out", path("rec")},
+                        path("rec.err"));
+    ASSERT_TRUE(stream.waitForFirstFrame()) << recorder.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(pid, SIGTERM);
+    recorder.signal(SIGTERM);
     const Clock::time_point signalled = Clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(recorder.endsWithin()) << recorder.err();
+    ASSERT_EQ(recorder.exitStatus(), 0) << recorder.err();
     const std::size_t must_have = stream.sentBefore(signalled - std::chrono::milliseconds(50));
     const Replay logs = replay(path("rec"));
     EXPECT_FALSE(logs.torn);
     EXPECT_GT(must_have, 0u);
-    EXPECT_GE(logs.frames.size(), must_have);
+    EXPECT_GE(logs.unbroken(), must_have);
 }
 
 // A raw file of one zero-length record frame (tag 0, CRC 0, length 0) and damaged streams:
@@ -519,29 +613,22 @@
 // soon find no room) and one that does: the reader never waits long for a frame, and the
 // stalled clients are dropped and reported.
 TEST_F(EodTool, ServeNeverLetsAStalledClientDelayAnother) {
-    const pid_t pid = spawnEod({"serve", "--synthetic", "--port", "0", "--rate", "1000", "--frames", "3000"},
-                               path("serve.err"));
+    EodProcess server({"serve", "--synthetic", "--port", "0", "--rate", "1000", "--frames", "3000"},
+                      path("serve.err"));
     std::smatch port;
     const std::regex listening("listening on port ([0-9]+)");
-    std::string text;
-    for (int i = 0; i < 200 && !std::regex_search(text, port, listening); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        text = eodtest::readText(path("serve.err"));
-    }
-    ASSERT_TRUE(std::regex_search(text, port, listening)) << text;
+    std::string text;  // `port` points into it
+    const bool listens = eventually([&] {
+        text = server.err();
+        return std::regex_search(text, port, listening);
+    });
+    ASSERT_TRUE(listens) << text;
     const int port_number = std::stoi(port[1].str());
 
-    std::vector<int> stalled;
+    std::vector<std::unique_ptr<StalledClient>> stalled;
     for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int tiny = 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_number));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        stalled.push_back(fd);
+        stalled.push_back(std::make_unique<StalledClient>(port_number));
+        ASSERT_TRUE(stalled.back()->connected());
     }
     tq::eod::io::EngineOutputDataTcpClient reader;
     reader.connect(nettest::loopback(port_number));
@@ -555,9 +642,8 @@
         if (frames++ > 0) longest_wait = std::max(longest_wait, now - last);
         last = now;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (int fd : stalled) ::close(fd);
+    ASSERT_TRUE(server.endsWithin()) << server.err();
+    EXPECT_GE(server.exitStatus(), 0) << "ended by signal " << server.endedBySignal();
     EXPECT_GT(frames, 2500u);
     EXPECT_LT(longest_wait, std::chrono::milliseconds(250))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest_wait).count() << " ms";
